A signature definition whose extension is a compound name such as "tar.gz", "sql.bz2" or "tar.xz" is treated as an unknown format, although the engine can check gzip, bzip2 and xz structure. The same happens with the short names "svgz", "tbz2", "tbz" and "txz", while "tgz" works. Such definitions are carved by signature and size fields alone, so false starts go unrefused. A compound extension should be recognised by the part after its last dot, and those short names should be known. The build should also reject a format table whose extensions could not be found or name two formats.

The extension lookup copies the definition's extension into e, lower-cases it, and compares the whole string with the names in each row of kFormats. listed does this comparison by cutting the row's list at its spaces and testing each piece for equality. Nothing in that path gives a dot a meaning, so "tar.gz" is compared as a single six-character name. The gzip row holds "gz tgz", so it cannot match.

The cost lies in what a null result means. CarvingEngine stores the result of formatForExtension for every signature key, and a definition without a format has only its signatures and size fields to go by. The magic bytes of compressed streams are short, so chance hits are likely in a large range, and those are what the structure checks exist to refuse. A user who names a definition "tar.gz" instead of "gz" loses that check without any notice.

I could add "tar.gz", "tar.bz2" and "tar.xz" to the rows as literal names, and listed would find them with no other change. That covers only tar, though, and "sql.gz" or "log.xz" would still fail. In a compound extension the last part names the outermost format, and that is the format whose header stands at the start of the file. Looking up only the part after the last dot is therefore the correct rule for any such name, and it needs no list of combinations.

The short names are different, because they have no dot to split on. "tgz" is already in the gzip row, but "svgz" is missing there, the xz row holds only "xz", and the bzip2 row holds only "bz2". These are plain data, so I put "svgz", "txz", "tbz2" and "tbz" into their rows. They also become visible through knownFormats, which is right, since the lists are meant to say what a definition may call the format.

The last-part rule creates one trap. If someone later writes "tar.zst" into a row, the name looks reasonable but can never match, because the lookup drops everything up to the dot first. An upper-case name in a row is already unreachable in the same way, since e is lower-cased. The lookup also returns the first matching row, so a name given to two formats silently belongs to the earlier one. The table is constexpr, so I can have the compiler check all of this: tableSound requires each name to consist of lower-case letters and digits and to appear in no other row, and a static_assert enforces it. A test could check the same rules, but a build error reaches whoever adds a row sooner.

For that check I need to walk a list in two places, so I move the cutting at spaces into takeFirst and let listed use it. takeFirst returns the text up to the next space and shortens the list past it, or empties the list when no space remains. listed still compares the same pieces in the same order, so its answers for the existing rows do not change. Both become constexpr so that the static_assert can evaluate them.

Take "tar.gz" as an example. Today e is "tar.gz", it is compared with "gz" and "tgz" in the gzip row, no row matches, and the result is nullptr. With the new rule rfind finds the dot at index 3, name becomes "gz", and the gzip row is returned. "tbz2" has no dot and gives nullptr today; afterwards it matches the second name of the bzip2 row.

The edge cases follow from the position of the dot. I split only when something stands before the dot, so ".gz" is still compared whole and still gives nullptr; a leading dot alone does not make a compound name. A trailing dot, as in "sql.", leaves an empty name, which matches nothing because tableSound rules out empty names between spaces. "jpg.bak" becomes "bak" and stays unknown. An extension without any dot is compared exactly as it is now. The copy into e still stops at the first zero character, so padding after "tar.gz" does no harm.

Tests should pin that u"tar.gz", u"TAR.GZ" and u"sql.gz" return the same row as u"gz", that u"tar.bz2" and u"tbz2" agree with u"bz2", and that u"tar.xz" and u"txz" agree with u"xz". They should also pin nullptr for u".gz", u"sql." and u"jpg.bak". The table rules need no runtime test, since a violation does not compile. One point still has to be checked outside this code: whether the definition loader keeps a dotted extension intact. It probably does, but a length limit there could cut the name before it reaches the lookup.

@@ -14,7 +14,8 @@
 constexpr bool kUnchecked = true;  // contentsUnchecked
 
 // Every format the engine knows, each once. A new format is a check in src/raw/formats/ and a
-// row here; the extensions are those a definition names it by.
+// row here; the extensions are those a definition names it by, none with a dot: of a compound
+// one ("tar.gz") only the last part is looked up. tableSound() below holds the lists to this.
 constexpr FileFormat kFormats[] = {
     // name         extensions                         check          contents unchecked
     {"JPEG",        "jpg jpeg jpe",                    checkJpeg},
@@ -34,12 +35,12 @@
     // ISO base media: the box chain; the ftyp brand names the kind (HEIC, AVIF, CR3 ...)
     {"ISO media",   "mp4 mov 3gp m4a m4v heic heif avif cr3", checkIsoMedia, kUnchecked},
     {"7z",          "7z",                              checkSevenZip},
-    {"gzip",        "gz tgz",                          checkGzip},
+    {"gzip",        "gz tgz svgz",                     checkGzip},
     {"Ogg",         "ogg oga ogv opus",                checkOgg},
     {"MIDI",        "mid midi",                        checkMidi},
     {"RAR",         "rar",                             checkRar},
-    {"xz",          "xz",                              checkXz},
-    {"bzip2",       "bz2",                             checkBzip2},
+    {"xz",          "xz txz",                          checkXz},
+    {"bzip2",       "bz2 tbz2 tbz",                    checkBzip2},
     {"FLAC",        "flac",                            checkFlac},
     {"Matroska",    "mkv webm",                        checkMatroska, kUnchecked},
     {"ASF",         "wmv wma asf",                     checkAsf,      kUnchecked},
@@ -50,16 +51,42 @@
     {"RTF",         "rtf",                             checkRtf},
 };
 
+// Takes the first extension off the space-separated list.
+constexpr std::string_view takeFirst(std::string_view& list) {
+    const std::size_t gap = list.find(' ');
+    const std::string_view first = list.substr(0, gap);
+    list.remove_prefix(gap == std::string_view::npos ? list.size() : gap + 1);
+    return first;
+}
+
 // Whether the space-separated list holds the extension.
-bool listed(std::string_view list, std::string_view extension) {
-    while (!list.empty()) {
-        const std::size_t gap = list.find(' ');
-        if (list.substr(0, gap) == extension) return true;
-        if (gap == std::string_view::npos) break;
-        list.remove_prefix(gap + 1);
-    }
+constexpr bool listed(std::string_view list, std::string_view extension) {
+    while (!list.empty())
+        if (takeFirst(list) == extension) return true;
     return false;
 }
+
+// Whether a lookup can find the extension: lower-case letters and digits, no dot.
+constexpr bool canBeFound(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether every extension in the table can be found and names one format only.
+constexpr bool tableSound() {
+    for (const FileFormat& format : kFormats) {
+        std::string_view list = format.extensions;
+        while (!list.empty()) {
+            const std::string_view extension = takeFirst(list);
+            if (!canBeFound(extension)) return false;
+            for (const FileFormat& other : kFormats)
+                if (&other != &format && listed(other.extensions, extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSound(), "kFormats: an extension cannot be found or names two formats");
 
 }  // namespace
 
@@ -72,8 +99,12 @@
         e.push_back(c < 0x80 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
     }
     if (e.empty()) return nullptr;
+    // The last part of a compound extension names the outermost format, whose header comes first.
+    std::string_view name = e;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name.remove_prefix(dot + 1);
     for (const FileFormat& format : kFormats)
-        if (listed(format.extensions, e)) return &format;
+        if (listed(format.extensions, name)) return &format;
     return nullptr;
 }
 
